The tests for the shortcut settings rows check labels and roles across the desktop and fold sections, but not how those sections' rows look. A section that dropped the recording, the refusal note or a registration failure would go unnoticed, and so would one that put them in the wrong row. The "hide widgets" flag is likewise checked only when it is on. Please cover the full idle row for each role, every pairing of a recording role with a failed role across both sections, and the flag both on and off, keeping the existing checks.

What the settings window shows comes from `DesktopRows::of` and `FoldsRows::of`, and each of them returns a struct that holds a list of recorder rows. The test that joins those two lists appends only `row.label` and `row.role` to `shown`. Everything else a `RecorderRow` carries, namely the recording flag, the button title, the accessible name, the command, the note and the error, is thrown away before the comparison.

The detailed check of a row goes through `RecorderRow::of` directly, and always for `HotKeyRole::newFold`. That pins the wording well, but it says nothing about whether the section builders hand the real state to each of their rows. A builder that passed an empty `RecorderState` for one role, or took a combination under the wrong role, would still produce the right labels and roles, so the joined comparison would pass.

There is a smaller gap of the same sort in the accessibility test. It always passes `true` for `hideWidgets` and then expects `rows.hideWidgets` to be true. A builder that ignored the argument and always returned true would satisfy that. The section test does pass `false`, but it never looks at the flag that comes back.

I want the section tests to look at whole rows. In the idle state the expected row can be derived from the label and the role, because `state()` gives each role the text "Ctrl+Super+" followed by its own number. The label and role themselves remain pinned by the literal list, so using `row.label` and `row.role` to build the rest does not make the check circular where it matters. A wrong label still fails against `shown`, and a wrong title or name fails against the derived row.

For the other states, I take the idle rows as a baseline and apply only the changes that a recording or a failure should make. For the recording role these are the flag, the title "Cancel", the name starting with "Cancel recording ", the `stop` command and the note. For the failed role it is just the error. Comparing the complete lists then proves two things at once: the right row changes, and the other rows stay as they were.

I could instead write a literal table of seven rows for each state, in the style of the cases for `newFold`. That would be far longer, and the one interesting difference per row would be hard to spot. I could also compare each section row with `RecorderRow::of` for the same label, role and state. That is short, but it would let a mistake in `RecorderRow::of` for some other role pass on both sides, so spelling out the expected values is stronger.

The loop covers all pairs of a recording role and a failed role, 49 combinations of the seven roles. The pairs matter because the two facts are independent: the failure belongs to a role whether or not that role is recording. When both roles are the same, one row must show the note and the error together; when they differ, each must land in its own row. The builders only fill values, so 49 rounds should cost very little.

Take `hideIcons` recording while `hideFolds` has failed. The present section test never builds such a state, so nothing is compared for it. With the new test, the row labelled "Hide or show icons shortcut" must have the title "Cancel", the name "Cancel recording Hide or show icons shortcut", the `stop` command and the note, with no error. The `hideFolds` row must keep "Ctrl+Super+6" and the `start` command, gain the error, and show no note. The remaining five rows must equal their idle form.

Take also the double-click on, access granted and `hideWidgets` false. The accessibility test does not try that combination today, since its call fixes the flag to `true`. With the flag looped over both values, each of the four cases runs twice, and `rows.hideWidgets` must equal what was passed. The checks on `rows.access` and `rows.doubleClick` run in both rounds as well, which also shows that the widget setting does not leak into them. I add the flag to the failure messages so that a failing round can be told apart.

Two helpers keep this readable. `state()` gets an optional `recording` argument that defaults to `std::nullopt`, so its plain calls keep their meaning, and the `newFold` cases can pass `c.recording` straight in. Its comment has to change, because it says that a test adds the recording itself. A second helper, `recorders()`, joins the desktop and fold rows of one state, desktop first, so that the section test and the new one use the same order.

The introduction at the top of the file also needs a correction, since it says that results are compared with literals. The pairwise test compares with adjusted idle rows, and the reader should know that those idle rows are themselves pinned by the section test. If an idle row is wrong, the section test is therefore the one to read first.

All expected values come from wording that the existing checks already fix for `newFold`, or from the documented meaning of `RecorderState`, where the errors and combinations are kept per role. The builders' own definitions are the part I still have to check: I expect them to call `RecorderRow::of` for each role and to copy `hideWidgets` through unchanged. I deliberately leave out a role with no combination at all, because nothing I rely on here says what its button should read, and a test should not invent that answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the row values behind the shortcut, desktop and fold settings without creating a widget.
  * Each test takes a fresh RecorderState from state(), passes it to a static of() builder and
- * compares what comes back with literals, so wording, order and flags are all pinned. The
+ * compares what comes back with literals, so wording, order and flags are all pinned. The test that
+ * pairs a recording with a failure starts from the idle rows, which the section test pins. The
  * accessibility test also covers the rule for when polling runs, which takes plain flags and no
  * state.
  */
@@ -12,15 +13,23 @@
 namespace
 {
 
-RecorderState state()
+RecorderState state(std::optional<HotKeyRole> recording = std::nullopt)
 {
     RecorderState state;
+    state.recording = recording;
     // The text ends in the role's own number, so newFold gets Ctrl+Super+4, which the expected
-    // rows below spell out. Nothing else is filled in here: a test adds recording, note and errors
-    // itself.
+    // rows below spell out. Nothing else is filled in here: a test adds note and errors itself.
     for (const HotKeyRole role : HotKeyRoles::all)
         state.combos.insert(role, QStringLiteral("Ctrl+Super+") + QString::number(HotKeyRoles::number(role)));
     return state;
+}
+
+// The recorders of both sections in one list, desktop first.
+QList<RecorderRow> recorders(const RecorderState& state)
+{
+    const DesktopRows desktop = DesktopRows::of(state, false, false, true);
+    const FoldsRows folds = FoldsRows::of(state);
+    return desktop.recorders + folds.recorders;
 }
 
 } // namespace
@@ -49,8 +58,7 @@
                 note, error } },
     };
     for (const Case& c : cases) {
-        RecorderState s = state();
-        s.recording = c.recording;
+        RecorderState s = state(c.recording);
         s.note = note;
         s.errors.insert(HotKeyRole::newFold, error);
         EXPECT_EQ(RecorderRow::of(label, HotKeyRole::newFold, s), c.row) << c.what;
@@ -61,13 +69,19 @@
 
 TEST(ShortcutRowsTest, EveryRoleHasOneRecorderInItsSection)
 {
-    const DesktopRows desktop = DesktopRows::of(state(), false, false, true);
-    const FoldsRows folds = FoldsRows::of(state());
+    const QList<RecorderRow> rows = recorders(state());
     QList<std::pair<QString, HotKeyRole>> shown;
-    // Joined into one list, desktop first, so a role that is missing, repeated or out of order
-    // breaks the comparison.
-    for (const RecorderRow& row : desktop.recorders + folds.recorders)
+    // Both sections are in one list, so a role that is missing, repeated or out of order breaks
+    // the comparison.
+    for (const RecorderRow& row : rows) {
         shown.append({ row.label, row.role });
+        // The rest of an idle row follows from its label and its role's own combination.
+        const QString combo = QStringLiteral("Ctrl+Super+") + QString::number(HotKeyRoles::number(row.role));
+        const QString name = row.label + QStringLiteral(", ") + combo + QStringLiteral(". Change");
+        const RecorderRow idle { row.label, row.role, false, combo, name, RecorderCommand::start, std::nullopt,
+            std::nullopt };
+        EXPECT_EQ(row, idle) << HotKeyRoles::number(row.role);
+    }
     EXPECT_EQ(shown,
         (QList<std::pair<QString, HotKeyRole>> { { "Hide or show icons shortcut", HotKeyRole::hideIcons },
             { "Hide or show widgets shortcut", HotKeyRole::hideWidgets },
@@ -76,6 +90,36 @@
             { "Expand or collapse all shortcut", HotKeyRole::expandFolds },
             { "Align folds shortcut", HotKeyRole::alignFolds } }));
     EXPECT_EQ(FoldsRows::createCaption(), "Create either from Brimcove’s status icon: New Fold or New Portal….");
+}
+
+TEST(ShortcutRowsTest, ARecordingAndAFailureEachChangeOnlyTheRowOfTheirRole)
+{
+    const QString note = QStringLiteral("That key cannot be used.");
+    const QString error = QStringLiteral("That shortcut could not be registered.");
+    const QList<RecorderRow> idle = recorders(state());
+    // Every pair of roles, so the two meet in one row as well as standing in different ones.
+    for (const HotKeyRole recording : HotKeyRoles::all) {
+        for (const HotKeyRole failed : HotKeyRoles::all) {
+            RecorderState s = state(recording);
+            s.note = note;
+            s.errors.insert(failed, error);
+
+            QList<RecorderRow> expected = idle;
+            for (RecorderRow& row : expected) {
+                if (row.role == recording) {
+                    row.recording = true;
+                    row.buttonTitle = QStringLiteral("Cancel");
+                    row.buttonName = QStringLiteral("Cancel recording ") + row.label;
+                    row.command = RecorderCommand::stop;
+                    row.note = note;
+                }
+                if (row.role == failed)
+                    row.error = error;
+            }
+            EXPECT_EQ(recorders(s), expected)
+                << "recording " << HotKeyRoles::number(recording) << ", failed " << HotKeyRoles::number(failed);
+        }
+    }
 }
 
 TEST(ShortcutRowsTest, TheAccessibilityRowsShowOnlyWithTheDoubleClickAndExplainOnlyWhileAccessIsMissing)
@@ -96,10 +140,13 @@
         { true, false, missing },
     };
     for (const Case& c : cases) {
-        const DesktopRows rows = DesktopRows::of(state(), true, c.doubleClick, c.trusted);
-        EXPECT_EQ(rows.access, c.access) << c.doubleClick << c.trusted;
-        EXPECT_TRUE(rows.hideWidgets);
-        EXPECT_EQ(rows.doubleClick, c.doubleClick);
+        // The widget setting comes back as passed and has no say in the access rows.
+        for (const bool hideWidgets : { false, true }) {
+            const DesktopRows rows = DesktopRows::of(state(), hideWidgets, c.doubleClick, c.trusted);
+            EXPECT_EQ(rows.access, c.access) << c.doubleClick << c.trusted << hideWidgets;
+            EXPECT_EQ(rows.hideWidgets, hideWidgets) << c.doubleClick << c.trusted;
+            EXPECT_EQ(rows.doubleClick, c.doubleClick) << c.trusted << hideWidgets;
+        }
     }
     EXPECT_FALSE(granted.explains());
     EXPECT_TRUE(missing.explains());
